The batched Gemma 4 decode benchmark only ever times 8 sequences. Batching pays off because a step reads the weights once for all its sequences, but a single batch size cannot show how step time grows with the number of sequences. Let an optional third argument give a comma-separated list of sequence counts from 1 to 8, such as `1,2,4,8`, and print one row for each. When several counts are given, each row should also state the time per sequence and how that compares with the first row. A malformed list should be refused with a message. Without the argument, the output stays as it is.

The benchmark fixes its batch size at compile time through `kSeqs = 8`. That constant sizes the caches in the `Model` constructor, goes into the library call and into `G4BatchedArgs`, and sizes the hidden values, the logits and the starting positions. `main` then times exactly one configuration and prints one row whose name has "8 sequences" written into it.

That single row answers whether the library keeps up with a bare ggml graph, but not what batching gains. `bytes_per_step` counts each matrix once, however many sequences share the step. One sequence therefore pays for the whole weight read alone, while eight sequences split it. Seeing that effect takes at least two batch sizes over the same weights, and today that means changing the constant and rebuilding.

I want the batch size to be a run-time value, given as a list so that one process produces comparable rows. The shared `DecodeRun` covers only the backend type and the step count, so the list becomes a third argument that this benchmark reads itself. I pass `start_decode_run` at most the first three entries of `argv`, so its view of the command line stays the one it documents, whatever it does with extra arguments.

The weights should be made once. `Model` therefore keeps its constructor for weights and the head, and the cache allocation moves into a `start_batch` member that takes the number of sequences. It sets `n_seqs`, clears `k`, `v` and `kv_rows`, and fills them again in the same layer-major order. The row count per layer comes from `swa`, which the model already stores, so a ring layer still gets `kRing` rows and a global layer `kGlobalRows`.

I considered a separate object for the caches, handed to `decode`, `args` and `BareDecode`. It would make the current batch explicit, but every one of those signatures would change, and the flat argument list and the struct could then be given different batches. Keeping the vectors in `Model` means both descriptions go on reading the same members. The price is a rule that a `BareDecode` must not outlive the batch it was built for. The new `time_batch` function satisfies it, because the graph is a local created after `start_batch`.

The caches of an earlier batch must not be freed while the process still decodes. The library's pool of kept graphs is keyed by the first norm weight and the caches of the sequences, and those graphs may be bound to buffers over the caches. If the memory were released, a later batch could receive the same address for a different allocation. `store.keep` holds everything as long as the `Model` lives, so I simply take new caches from it. A cache is 256 KiB for a ring layer or 512 KiB for a global one, so keys and values cost at most 1 MiB per layer and sequence. The list `1,2,4,8` makes 15 sequences over 4 layers, which stays under 60 MiB.

Random data needs care, because the default run should keep timing the same model. `keep` with a null source gives zeros and draws nothing from the generator, so moving the cache allocation after the head leaves the weights as they are. The hidden values are drawn once, after the model, for `kMaxSeqs` rows. That is the same amount as today, and a smaller batch reads the leading rows. Sequence 0 thus has the same hidden row in every batch size.

I keep the upper limit at 8 and rename the constant to `kMaxSeqs`. The starting positions are 260 plus 20 per sequence, so the eighth starts at 400 and can advance 111 times inside the block of rows 256 to 511. Many more sequences at that spacing would leave the block, and the shape of the bare graph depends on staying in it. The context of `BareGraph` also has a size chosen elsewhere, and a larger graph would probably need that checked first. Smaller batches only make the graph smaller.

With the argument `1,4,8`, the present program has no use for the third value and prints the one row for 8 sequences at best. Under the new code the list becomes the counts 1, 4 and 8. The first batch starts at position 260 alone, the second at 260, 280, 300 and 320, and the third at 260 through 400. Three rows follow, named "1 sequence", "4 sequences" and "8 sequences" within the existing wording.

The extra note is plain arithmetic on the library's median. If a step took 8 ms for one sequence and 16 ms for eight, the second row would say 2.000 ms per sequence and 0.25x the first row. Those times are only an illustration. I compare against the first count in the list instead of always against 1, so a list such as `4,8` works without timing a batch nobody asked for. The first row then always reads 1.00x.

This comparison is weaker than the ratio of library to bare graph. That ratio comes from alternating runs, whereas the rows run one after another, so a shift in machine load between them goes straight into the per-sequence figure. Each row still carries its own bandwidth, measured between its own pairs, which helps in judging such a shift. Interleaving all batch sizes would need a different timing helper, and I don't think this benchmark justifies that.

Parsing is strict, because a typo should not quietly time something else. `strtol` reads each number, and the list is refused if no number is found, if the value lies outside 1 to 8, or if a character other than a comma follows. So `1,,4`, `1,2,`, `0` and `16` all fail, and so does an empty argument. This happens before the backend is started, so a refused list prints one message to stderr and returns 1 without building anything.

The default is the list `8`, which goes through the same parser and the same loop. With one count the scaling note is left out, because a comparison with itself says nothing, and the row name and bandwidth note keep their current text. The warm-up in `time_pairs` matters more now, since it absorbs the library's first call on new caches for every batch size. The bandwidth probe is created once and shared, so its buffer and threads are not made again per row.

A check should pin down that a run without the third argument prints a single row named for 8 sequences with no per-sequence note. It should also confirm that `1,2,4,8` gives four rows in that order, the first at 1.00x, and that the malformed lists above exit with 1. I still have to confirm that the library entry accepts a batch of one. If it refuses, the first call fails and `decode_timed` ends the run with the failure printed, so no misleading row can appear.

@@ -1,13 +1,17 @@
-// Step time of VXGgml_Gemma4ModelDecodeBatched for 8 sequences at unequal positions over a
+// Step time of VXGgml_Gemma4ModelDecodeBatched for 1 to 8 sequences at unequal positions over a
 // random dense model (ring and global layers, Q8_0 matrices, F16 caches), interleaved step
 // by step with the same model as one ggml graph built once, which reads the same weights
 // in place and whose only per-step work is its inputs. Also the weight bytes a step
-// reads (once for all sequences) against the machine's read bandwidth.
+// reads (once for all sequences) against the machine's read bandwidth. Each sequence count
+// gets a row; with several, a row also gives the time per sequence against the first row's,
+// which shows what sharing the weight reads saves.
 // Usage: graphops_bench_gemma4_batched_decode [backend type: 2 CPU (default), 1 Metal] [steps]
+//        [sequence counts, 1 to 8 each: 8 (default), or a list such as 1,2,4,8]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/bare_graph.h"
@@ -26,10 +30,12 @@
 // owns the host memory and describes it in two ways, as the flat argument list that decode passes
 // and as the struct that args fills for the graph builder, so the two descriptions have to agree.
 // BareDecode builds its graph from args, points the weight tensors at the Model's memory, and then
-// per step feeds inputs, computes and reads the logits. main creates the Model before the
-// BareDecode that refers to it, and gives time_pairs one callable per side, each advancing its own
-// positions.
-constexpr int kLayers = 4, kSeqs = 8, kEmbd = 1024, kHeads = 8, kKvHeads = 2, kHeadDim = 128, kFfn = 2048;
+// per step feeds inputs, computes and reads the logits. main creates one Model for the whole run.
+// For each sequence count, time_batch starts a batch on it, creates the BareDecode that refers to
+// it, and gives time_pairs one callable per side, each advancing its own positions.
+// A batch has at most kMaxSeqs sequences: their starting positions, 20 apart, then keep the whole
+// run inside one 256-row block.
+constexpr int kLayers = 4, kMaxSeqs = 8, kEmbd = 1024, kHeads = 8, kKvHeads = 2, kHeadDim = 128, kFfn = 2048;
 constexpr int kVocab = 8192, kRing = 512, kGlobalRows = 1024;
 constexpr ggml_type kType = GGML_TYPE_Q8_0;
 
@@ -57,8 +63,11 @@
     vxg_bench::HostStore store{g_rng};
     std::vector<const float*> attn_norm, q_norm, k_norm, post_attn, ffn_norm, post_ffn;
     Mat wq, wo, gate_up, down;
-    // Layer l, sequence s sits at l * kSeqs + s, so layer 1, sequence 2 is entry 10. kv_rows
-    // follows the same order.
+    // The size of the current batch. start_batch sets it together with k, v and kv_rows, which are
+    // empty before the first batch.
+    int n_seqs = 0;
+    // Layer l, sequence s sits at l * n_seqs + s, so with 8 sequences layer 1, sequence 2 is entry
+    // 10. kv_rows follows the same order.
     std::vector<void*> k, v;  // [L x S]
     std::vector<int> head_dims, kv_heads, kv_rows, swa, sources, n_rots;
     std::vector<float> bases, scales;
@@ -110,14 +119,6 @@
             n_rots.push_back(kHeadDim);
             bases.push_back(ring ? 10000.0f : 1000000.0f);
             scales.push_back(1.0f);
-            const int rows = ring ? kRing : kGlobalRows;
-            for (int s = 0; s < kSeqs; ++s) {
-                kv_rows.push_back(rows);
-                // F16 takes 2 bytes per value, so a ring cache is 256 * 512 * 2 bytes, or 256 KiB,
-                // and a global one 512 KiB.
-                k.push_back(store.keep(nullptr, size_t(kv) * rows * 2));
-                v.push_back(store.keep(nullptr, size_t(kv) * rows * 2));
-            }
         }
         size_t head_bytes = 0;
         output = store.weight(kType, kEmbd, kVocab, head_bytes);
@@ -126,12 +127,34 @@
         output_norm = vec(kEmbd);
     }
 
-    // hidden holds kSeqs * kEmbd floats and logits needs room for kSeqs * kVocab. The epsilon,
+    // Gives the model n sequences with empty caches in place of the ones it had. The older caches
+    // stay in store as long as the Model, since the library may hold graphs and buffers over memory
+    // it has decoded into. Nothing is drawn from the generator here, so the counts asked for do not
+    // change the model.
+    void start_batch(int n) {
+        n_seqs = n;
+        k.clear();
+        v.clear();
+        kv_rows.clear();
+        const size_t kv = size_t(kKvHeads) * kHeadDim;
+        for (int l = 0; l < kLayers; ++l) {
+            const int rows = swa[size_t(l)] ? kRing : kGlobalRows;
+            for (int s = 0; s < n; ++s) {
+                kv_rows.push_back(rows);
+                // F16 takes 2 bytes per value, so a ring cache is 256 * 512 * 2 bytes, or 256 KiB,
+                // and a global one 512 KiB.
+                k.push_back(store.keep(nullptr, kv * rows * 2));
+                v.push_back(store.keep(nullptr, kv * rows * 2));
+            }
+        }
+    }
+
+    // hidden holds n_seqs * kEmbd floats and logits needs room for n_seqs * kVocab. The epsilon,
     // softcap, cache type and head count given here must equal those in args, or the two sides
     // would time different work.
     int decode(const float* hidden, float* logits, const int* positions) {
         return VXGgml_Gemma4ModelDecodeBatched(
-            hidden, kEmbd, kLayers, kSeqs, attn_norm.data(), wq.ptr.data(), q_norm.data(), k_norm.data(),
+            hidden, kEmbd, kLayers, n_seqs, attn_norm.data(), wq.ptr.data(), q_norm.data(), k_norm.data(),
             wo.ptr.data(), post_attn.data(), ffn_norm.data(), gate_up.ptr.data(), down.ptr.data(), post_ffn.data(),
             k.data(), v.data(), head_dims.data(), kv_heads.data(), kv_rows.data(), swa.data(), bases.data(),
             scales.data(), wq.type.data(), wq.ne0.data(), wq.ne1.data(), wq.bytes.data(), wo.type.data(),
@@ -178,7 +201,7 @@
         m.token = -1;
         m.eps = 1e-6f;
         m.final_softcap = 30.0f;
-        a.n_seqs = kSeqs;
+        a.n_seqs = n_seqs;
         a.hidden = hidden;
         a.positions = positions;
         a.k_caches = k.data();
@@ -194,9 +217,10 @@
 public:
     // hidden and logits are scratch that only completes the arguments for the build; step passes
     // the real buffers. The positions do matter, because the plan that shapes the graph is made
-    // from them.
+    // from them. The graph is built for the current batch of m, which must not start another one
+    // while this object is in use.
     BareDecode(const Model& m, const std::vector<int>& positions) : m_(m) {
-        std::vector<float> hidden(size_t(kSeqs) * kEmbd), logits(size_t(kSeqs) * kVocab);
+        std::vector<float> hidden(size_t(m.n_seqs) * kEmbd), logits(size_t(m.n_seqs) * kVocab);
         const vxg_gemma4::G4BatchedArgs a = m.args(hidden.data(), logits.data(), positions.data());
         plan_ = vxg_gemma4::g4_dense_batched_plan(a, true);
         const vxg_gemma4::G4BatchedFamily fam = vxg_gemma4::g4_dense_batched_family(a, ffn_);
@@ -246,31 +270,51 @@
     vxg_gemma4::G4BatchedValues values_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    vxg_bench::DecodeRun run;
-    if (!vxg_bench::start_decode_run(argc, argv, 16, 40, run)) return 1;
-    vxg_bench::print_header();
-    Model m;
+// Appends the counts of a comma-separated list such as "1,2,4,8". False when an entry is not a
+// number from 1 to kMaxSeqs or something other than a comma follows it.
+bool parse_seq_counts(const char* text, std::vector<int>& counts) {
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxSeqs) return false;
+        counts.push_back(int(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The library's step time divided by the sequences of the step, and its ratio to the same figure of
+// the first row. The rows are timed one after another and not in pairs, so this ratio is rougher
+// than the one between the library and the bare graph.
+std::string scaling_note(double per_seq, double first_per_seq) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f ms per sequence, %.2fx the first row", per_seq * 1e3,
+                  per_seq / first_per_seq);
+    return text;
+}
+
+// Times both sides on a new batch of n_seqs sequences. x holds a row of hidden values for each of
+// kMaxSeqs sequences, of which the batch reads the first n_seqs.
+vxg_bench::PairedTiming time_batch(Model& m, int n_seqs, const std::vector<float>& x, int pairs,
+                                   vxg_bench::BandwidthProbe& probe) {
+    m.start_batch(n_seqs);
     // Unequal positions, all within one 256-row block for the whole run.
     std::vector<int> lib_pos, bare_pos;
-    // Starts at 260, 280 and so on up to 400. The block spans rows 256 to 511, so the last
-    // sequence can advance 111 times before leaving it, and until then the 512-row rings do not
-    // wrap either.
-    for (int s = 0; s < kSeqs; ++s) lib_pos.push_back(260 + 20 * s);
+    // Starts at 260, 280 and so on, up to 400 with 8 sequences. The block spans rows 256 to 511,
+    // so even that last sequence can advance 111 times before leaving it, and until then the
+    // 512-row rings do not wrap either.
+    for (int s = 0; s < n_seqs; ++s) lib_pos.push_back(260 + 20 * s);
     // Each side needs its own counters: with a shared one, the second call of a pair would run one
     // position further than the first.
     bare_pos = lib_pos;
     BareDecode bare(m, bare_pos);
-    const std::vector<float> x = vxg_bench::random_floats(g_rng, size_t(kSeqs) * kEmbd, 0.0f, 1.0f);
-    std::vector<float> logits(size_t(kSeqs) * kVocab);
+    std::vector<float> logits(size_t(n_seqs) * kVocab);
     auto advance = [](std::vector<int>& p) {
         for (int& v : p) ++v;
     };
-    vxg_bench::BandwidthProbe probe(vxg_bench::compute_threads());
-    const vxg_bench::PairedTiming t = vxg_bench::time_pairs(
-        run.count,
+    return vxg_bench::time_pairs(
+        pairs,
         [&] {
             // The same hidden values go in at each step and only the positions move. A return of 1
             // is the only result counted as success.
@@ -284,8 +328,41 @@
             return ok;
         },
         &probe);
-    if (!vxg_bench::decode_timed(t)) return 1;
-    vxg_bench::print_row("Gemma 4 batched decode, 8 sequences (per step)", run.backend_type, t,
-                         vxg_bench::bandwidth_note(m.bytes_per_step, t, "step"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read before the backend starts, so that a bad list costs nothing.
+    std::vector<int> counts;
+    if (!parse_seq_counts(argc > 3 ? argv[3] : "8", counts)) {
+        std::fprintf(stderr, "sequence counts must be a comma-separated list of numbers from 1 to %d, such as 1,2,4,8\n",
+                     kMaxSeqs);
+        return 1;
+    }
+    vxg_bench::DecodeRun run;
+    // The arguments shared by the decode benchmarks end at the steps.
+    if (!vxg_bench::start_decode_run(std::min(argc, 3), argv, 16, 40, run)) return 1;
+    vxg_bench::print_header();
+    Model m;
+    // Drawn once for the largest batch, so a sequence has the same hidden values in every row.
+    const std::vector<float> x = vxg_bench::random_floats(g_rng, size_t(kMaxSeqs) * kEmbd, 0.0f, 1.0f);
+    vxg_bench::BandwidthProbe probe(vxg_bench::compute_threads());
+    double first_per_seq = 0;
+    for (const int n : counts) {
+        const vxg_bench::PairedTiming t = time_batch(m, n, x, run.count, probe);
+        if (!vxg_bench::decode_timed(t)) return 1;
+        // A step reads the weights once whatever n is, so the bytes are the same in every row.
+        std::string note = vxg_bench::bandwidth_note(m.bytes_per_step, t, "step");
+        // A single row has nothing to be compared with.
+        if (counts.size() > 1) {
+            const double per_seq = t.library_seconds / n;
+            if (first_per_seq == 0) first_per_seq = per_seq;
+            note += "; " + scaling_note(per_seq, first_per_seq);
+        }
+        const std::string name = "Gemma 4 batched decode, " + std::to_string(n) +
+                                 (n == 1 ? " sequence" : " sequences") + " (per step)";
+        vxg_bench::print_row(name, run.backend_type, t, note);
+    }
     return 0;
 }
